The state chunk test checks that Color is unchanged after the parser-looping chunk, but that chunk sets no parameter, so the check cannot fail. Both refused chunks should try to move Color, and the test should show that the same settings take effect when intact.

The spinning chunk carries `<TovalinSettings><?a<?>?</TovalinSettings>`, which holds no `Parameter` element. The comparison of Color with `colour` after `setStateInformation` therefore passes even if the processor accepts and applies that chunk. Nothing in that block asks `xmlFromStateChunk` directly whether it refuses the text. The cut chunk is better, since it does hold a `Parameter`, but its id is the literal 6 while the check reads `ParameterTable::Color`. Its value is a fixed 0.9, which proves nothing if Color already stands there.

I build one opening fragment, `settings`, and use it for both chunks. Its id comes from `ParameterTable::Color`, and its value is picked on the far side of 0.5 from the current one. If `colour` is 0.5, the fragment asks for 0.1; if it is 0.2, the fragment asks for 0.9. With a `colour` of 0.5, a reader that wrongly accepted the spinning text would leave Color at 0.5 under the present lines and go unnoticed. Under the new lines it would move Color to 0.1 and fail the check.

Simply putting another literal `Parameter` into the spinning text would be shorter, but it would keep the unexplained 6 and leave open whether the fragment means anything to the processor. So I also close the same fragment properly, parse it with `parseXmlBytes` and pass it to `readParameters`, which applies `Parameter` elements. Color must then differ from `colour`. This comes after both refusals, because it deliberately changes the plugin the earlier checks rely on.

The spinning chunk also gets a direct null check on `xmlFromStateChunk`, so a refusal by the reader is told apart from one made while applying. The processing instruction still sits inside the root element, now after the `Parameter`, so the chunk still exercises the looping input. The control relies on `readParameters` storing values before it returns, which is probably so, as `setParameter` is documented to store the value itself.

@@ -75,9 +75,13 @@
     TovalinPlugin plugin;
     const float colour = inside (plugin).parameters.get (ParameterTable::Color).value;
     std::string chunk = "VC2!";
+    // Both refused chunks ask for a Color that differs from the current one, so applying either
+    // would show.
+    const std::string settings = "<TovalinSettings><Parameter id=\"" + std::to_string ((int) ParameterTable::Color)
+                                 + "\" value=\"" + (colour < 0.5f ? "0.9" : "0.1") + "\"/>";
     // Valid settings followed by a truncated tail: the whole chunk is refused, so the valid part
     // is not applied either.
-    const std::string text = "<TovalinSettings><Parameter id=\"6\" value=\"0.9\"/></TovalinSettings><89\xEA";
+    const std::string text = settings + "</TovalinSettings><89\xEA";
     const juce::uint32 length = (juce::uint32) text.size();
     // The chunk is a four-byte tag, then the text length as a 32-bit value in the machine's byte
     // order, then the text.
@@ -90,13 +94,21 @@
     EXPECT_EQ (xmlFromStateChunk (chunk.data(), (int) chunk.size()), nullptr);
 
     // A chunk whose XML would send JUCE's parser round for ever: refused, at once.
-    const std::string spin = "<TovalinSettings><?a<?>?</TovalinSettings>";
+    const std::string spin = settings + "<?a<?>?</TovalinSettings>";
     std::string spinning = "VC2!";
     const juce::uint32 spinLength = (juce::uint32) spin.size();
     spinning.append (reinterpret_cast<const char*> (&spinLength), 4);
     spinning += spin;
     plugin.setStateInformation (spinning.data(), (int) spinning.size());
     EXPECT_EQ (inside (plugin).parameters.get (ParameterTable::Color).value, colour);
+    EXPECT_EQ (xmlFromStateChunk (spinning.data(), (int) spinning.size()), nullptr);
+
+    // The same settings, properly closed, do move Color, so the checks above can fail.
+    const std::string whole = settings + "</TovalinSettings>";
+    const auto valid = parseXmlBytes (whole.data(), whole.size());
+    ASSERT_NE (valid, nullptr);
+    plugin.readParameters (*valid);
+    EXPECT_NE (inside (plugin).parameters.get (ParameterTable::Color).value, colour);
 
     // A chunk from getStateInformation reads back, so the refusals above come from the content and
     // not the framing.
